A restart can bring the engine back without the components that pages need. After `unload()`, `restart()` and `restartWithScript()` play back the modules and handlers but no components, because the registry was emptied earlier. After a start-up that had no framework script, a restart that does have one runs the framework without the default components, modules and handlers. In both cases a restart should restore the full set. What the host registered in the meantime should take precedence over older or default entries. `unload()` should still leave the component registry empty, and ordinary restarts should behave as before.

`restartWithScript` rebuilds the engine from what the factories hold at the moment it is called. It reads `VLComponentFactory::componentConfigs()`, the module configs and a copy of the handlers, then unloads, then registers everything again. That works when the engine is running normally. It fails when the factories are already incomplete before the restart begins, because the restart faithfully reproduces the incomplete state.

The first way to get there is `unload()`. It calls `VLSDKManager::unload()` and then `VLComponentFactory::unregisterAllComponents()`, and it keeps no record of what it cleared. Suppose the registry holds "div" without properties and "cell" with {"append": "tree"}. After `unload()` and then `restart()`, `componentConfigs()` has no entries, so the component loop runs zero times. The modules and handlers are still played back, so the script side gets a framework with modules and no component types at all.

Nothing else repairs this state. The comment in `unload()` says that the run-once flags stay set, so `initSDKEnvironment` does not start the engine again, and `registerDefaults` is documented as running once per process. A host that unloads and then restarts would have to repeat every component registration itself, although the name `restart` promises the opposite.

The second way is a start-up without a script. `initSDKEnvironment` takes the `started` flag whether or not there is a script, and by its contract a missing or empty script is reported and nothing is registered. If the host later obtains a script and calls `restartWithScript`, the records contain only what the host registered by hand. With one module "bench" registered after such a start, the present code announces "bench" and runs the framework, and none of the defaults are there.

For the unload case I keep the component records in `EngineState`, next to the other state guarded by the same mutex. `unload()` stores them before the factory is emptied, and the next restart takes them. The registry is still empty after `unload()`, which its contract requires, and only a restart plays the kept records back. With the example above, the loop then sees "div" and "cell", and "cell" goes back in with its {"append": "tree"}.

One alternative is to clear `defaultsRegistered` in `unload()` so that the defaults could be registered again. That would restore only the default table. Components that the host registered itself would still be lost, and `registerDefaults` would stop being a once-per-process call. Keeping the records covers both kinds, because they hold the name, the class name and the properties of each entry.

The kept records have to be merged, not just swapped in. If `unload()` runs twice in a row, the second call reads an empty registry, and plain assignment would overwrite the useful records with nothing. A host may also register components between `unload()` and the restart. The merge therefore starts from the older records and puts the newer ones on top. If "cell" was kept with one class and has since been registered with another, the restart registers the newer class.

This does change one thing a host can notice. If it unloads, registers a smaller set and restarts, the earlier components come back as well. I accept that, because modules and handlers already survive an unload in this way, and a component set that behaves differently from them is exactly the inconsistency I want to remove.

For the failed start I need to know that the engine was started and that the defaults were never registered. Both facts are already in `started` and `defaultsRegistered`, so a separate failure flag would only be a third value to keep consistent. If something registers the defaults after the failed start, the condition becomes false and the restart relies on the records as it does today. If the engine was never started, the restart does not add defaults, so a host that only registers its own parts and restarts gets the same result as now.

The position of `registerDefaults()` inside the restart matters. It has to come after the unload, since component registrations made earlier would be cleared, and the bridge contexts are dropped there too. It also has to come before the playback loops. The module and handler records are read before the defaults are registered, so a host's own handler is put back over the default one, and the same holds for a component or module with a default name. In the "bench" example, the defaults go in first, then "bench", then the framework runs.

I register the defaults only when the restart has a non-empty script. This matches start-up, where a missing or empty script registers nothing. Because the flag is not taken in that case, a later restart with a real script still registers them. The kept component records are different: they are played back whatever the script is, just as the restart already plays back the current records, and from then on they are in the factory again.

Locking needs some care because `std::mutex` is not recursive. The helpers take the engine's mutex only around the state itself. `registerDefaults()` is called after `startedWithoutDefaults()` has returned and released the lock, so its own flag check can take the mutex. Properties can hold arbitrary host values, so the previous kept records stay in a local declared before the guard and are released after the mutex is unlocked. This is the same precaution that the custom environment probably already uses.

`resetForTesting` has to drop the kept records too, otherwise a test that unloads would leak its components into the next test that restarts. The call belongs with `setCustomEnvironment`, ahead of the guard, since both lock the mutex themselves. The comment in `unload()` that the restart methods ignore the flags becomes false, so it has to be rewritten, along with the comments that say what the mutex guards.

Tests should pin down four sequences. Registering a component with properties, unloading and restarting must bring it back with the same properties, while the registry is empty in between. Two unloads followed by a restart must still restore it. A component registered again between the unload and the restart must keep its newer class. A start with no script followed by `restartWithScript(std::string("framework()"))` must register the defaults whose classes exist, with a host's own handler still in place afterwards. An ordinary restart with nothing kept should announce the same components in the same order as today.

@@ -4,7 +4,9 @@
  * script to the bridge manager. Registering a component or module has two halves: the class name
  * goes into a native factory, and the method map goes over the bridge to the script side. A
  * restart reads the factories' records before unloading and plays them back through the same
- * registration methods. One mutex guards the run-once flags and the custom environment.
+ * registration methods, together with the component records an earlier unload kept and, after a
+ * start without a script, the defaults. One mutex guards the run-once flags, the kept component
+ * records and the custom environment.
  */
 #include "engine/runtime/engine/VLSDKEngine.h"
 
@@ -40,8 +42,11 @@
 namespace {
 
 struct EngineState {
-    std::mutex mutex; // guards the custom environment and the two run-once flags
+    std::mutex mutex; // guards every member below
     platform::Value customEnvironment;
+    // The component records of the factory that unload() emptied, kept until a restart plays them
+    // back; nil while there are none.
+    platform::Value unloadedComponents;
     bool started = false;
     bool defaultsRegistered = false;
 };
@@ -64,6 +69,47 @@
     }
     engine().*flag = true;
     return true;
+}
+
+// True after a start that had no script, until something registers the defaults: such a start takes
+// its flag but leaves the defaults out.
+bool startedWithoutDefaults() {
+    std::lock_guard<std::mutex> guard(engine().mutex);
+    return engine().started && !engine().defaultsRegistered;
+}
+
+// The component records of both dictionaries, the older ones first. Where both have a name the newer
+// record wins. Either may be nil.
+platform::Value mergedComponents(const platform::Value& older, const platform::Value& newer) {
+    if (!older.isDictionary()) {
+        return newer;
+    }
+    if (!newer.isDictionary()) {
+        return older;
+    }
+    platform::Value merged = older.mutableCopy();
+    for (const auto& [name, config] : newer.asDictionary()->allEntries()) {
+        merged.asDictionary()->setObject(config, name);
+    }
+    return merged;
+}
+
+// Adds the records to the kept ones. A second unload in a row brings no records, and must not lose
+// those of the first.
+void keepUnloadedComponents(const platform::Value& components) {
+    // Declared before the guard, so that a replaced record is released after the mutex is unlocked.
+    platform::Value previous;
+    std::lock_guard<std::mutex> guard(engine().mutex);
+    previous = engine().unloadedComponents;
+    engine().unloadedComponents = mergedComponents(previous, components);
+}
+
+// Answers the kept records, or nil, and keeps them no longer.
+platform::Value takeUnloadedComponents() {
+    platform::Value taken;
+    std::lock_guard<std::mutex> guard(engine().mutex);
+    std::swap(engine().unloadedComponents, taken);
+    return taken;
 }
 
 // "none": no properties; "default": {"append": "tree"}; "template": the cell-slot's properties.
@@ -245,7 +291,7 @@
 
 void VLSDKEngine::initSDKEnvironment(const std::optional<std::string>& script) {
     // The flag is taken whether or not there is a script, so only the first call gets past this
-    // point.
+    // point. After a start without a script, a restart that has one registers the defaults.
     if (!takeOnce(&EngineState::started)) {
         return;
     }
@@ -377,8 +423,11 @@
 // Unload and restart.
 
 void VLSDKEngine::unload() {
-    // The run-once flags stay set, so initSDKEnvironment does not start the engine again after
-    // this; the restart methods do not look at them.
+    // The run-once flags stay as they are, so initSDKEnvironment does not start the engine again
+    // after this, and defaults that were registered once are not registered again by
+    // registerDefaults. The component records are therefore kept for the next restart, and they
+    // must be read before the factory is emptied.
+    keepUnloadedComponents(VLComponentFactory::componentConfigs());
     VLSDKManager::unload();
     VLComponentFactory::unregisterAllComponents();
 }
@@ -391,15 +440,24 @@
 
 void VLSDKEngine::restartWithScript(const std::optional<std::string>& script) {
     // These records must be read before the unload below, since unregisterAllComponents clears the
-    // component registrations that are to be played back.
-    platform::Value components = VLComponentFactory::componentConfigs();
+    // component registrations that are to be played back. After an earlier unload() the factory has
+    // only what was registered since, so the records kept then are played back too; a component
+    // registered again in the meantime keeps its newer record.
+    platform::Value components = mergedComponents(takeUnloadedComponents(), VLComponentFactory::componentConfigs());
     platform::Value modules = VLModuleFactory::moduleConfigs();
-    // The handlers are copied because the loop below registers into the handler table while
-    // walking this dictionary.
+    // The handlers are copied because the registrations below change the handler table, and the
+    // host's handlers have to be put back over any defaults.
     auto handlers = VLHandlerFactory::handlerConfigs()->copy();
 
     VLSDKManager::unload();
     VLComponentFactory::unregisterAllComponents();
+
+    // A start without a script registered no defaults, so the first restart that has one does it.
+    // This comes after the unload, which would clear them, and before the records are played back,
+    // so that the host's own registrations win over defaults of the same name.
+    if (script && !script->empty() && startedWithoutDefaults()) {
+        registerDefaults();
+    }
 
     for (const auto& [name, config] : components.asDictionary()->allEntries()) {
         auto clazz = VLClassObject::named(config["clazz"].stringValue());
@@ -477,9 +535,10 @@
 }
 
 void VLSDKEngine::resetForTesting() {
-    // This locks the engine's mutex itself, so it has to run before the guard below: std::mutex is
-    // not recursive, and a second lock on the same thread could hang.
+    // These two lock the engine's mutex themselves, so they have to run before the guard below:
+    // std::mutex is not recursive, and a second lock on the same thread could hang.
     setCustomEnvironment(platform::Value());
+    takeUnloadedComponents();
     VLHandlerFactory::resetForTesting();
     std::lock_guard<std::mutex> guard(engine().mutex);
     engine().started = false;
